Rendering tones and noise hits spends much of its time on exponential maths. Every sample of a decaying sound, of a frequency or cutoff sweep and of chopped noise works out a full `std::exp` or `std::pow`, although each of these curves moves by a fixed ratio from one sample to the next. A long noise hit that is swept, decaying and chopped pays for three of them per sample.

Make `AddTone` and `AddNoise` clearly cheaper for such sounds. The clips must sound the same: samples may differ by floating-point rounding at most, and `SynthKit::Envelope` must keep returning exactly what it returns today.

The cost sits inside the two sample loops. `AddTone` calls `Glide` and `Envelope` for every sample, and `AddNoise` does the same when its cutoff sweeps. `Glide` ends in a `std::pow` whenever both ends are above zero, and `Envelope` calls `std::exp` for every sample after the attack if `decay` is positive. Chopped noise adds another `std::exp(-6.0 * p)`. A noise hit of 1.2 seconds has about 52,920 samples, so with a sweep, a decay and a chop it makes nearly 160,000 of these calls.

None of these values needs to be worked out from scratch. Time advances by 1/44100 s per sample, so each exponent moves by a constant amount and each curve is multiplied by a constant factor. With a decay of 10 per second that factor is `exp(-10 / 44100)`, about 0.999773. One multiplication per sample can therefore replace most of the library calls.

The obvious risk of a running product is drift, because each multiplication rounds and the factor itself is rounded too. I limit that with a small helper, `ExpRamp`, which still receives the true exponent on every call and uses it for a real `std::exp` on every 64th one. Between those points there are at most 63 multiplications in double, so the relative error stays around 1e-14. Rounding to float happens at about 6e-8, so the float results are almost always identical, and otherwise they are off by one float step. Without the refresh the error would grow with the length of the sound, and the refresh costs very little.

The decay needs care because `Envelope` is public and at least one recipe calls it directly with its own times. Such a caller may ask for any `t` in any order, which a running product cannot serve. I therefore move the body into a file-local template, `Level`, that takes the exponential as a callable. `Envelope` passes a lambda around `std::exp` and so computes exactly what it does now, while the two loops pass their `ExpRamp`. The attack, decay and release rules stay in one place. Multiplying the decay in after `Envelope(..., 0.0f)` would also work, but it would round to float once more than today.

`Level` calls the ramp only once `t` is past the attack. From then on it calls it for each consecutive sample, and the first call is always exact, so the ramp starts from the right value even when the attack ends between two samples. As an example, take a decay of 10, no attack, and the level at 0.1 s before any release. Today this is `std::exp(-1.0)`, about 0.36788. In the new loop the last exact value falls on sample 4353, where it is about 0.37267, and 57 multiplications by 0.999773 bring it to the same 0.36788 at sample 4410.

For the sweep, `Glide` becomes `GlideRate`, which returns the logarithm of the frequency ratio divided by the length. The loop then multiplies the start frequency by the exponential of `glideRate * t`. A tone going from 400 to 100 Hz over 0.2 s has a rate of about -6.93 per second, so at 0.1 s the factor is 0.5 and the result is 200 Hz, just as `400 * 0.25^0.5` gives now. If either end is not above zero the rate is 0. The factor is then exactly 1 and the start frequency holds as before. I keep the cast to float, since `Glide` returned a float and the phase sum should see the same values.

The chop is the one curve that jumps. `p` returns to near 0 at each new pulse, so a plain running product would carry on from the faded end of the previous one. At 10 Hz the second pulse begins at sample 4410, where the fade is about 0.0025 instead of 1, and every later pulse would be almost silent. The loop therefore compares the whole part of `hit.chopHz * t` with that of the previous sample and restarts the ramp when it changes. This also holds for very high chop rates, where every sample may start a new pulse and simply gets an exact value.

Two smaller details matter. `tone.decay` and `hit.decay` are floats and `kRate` is an int, so dividing them directly would produce a float step whose error is multiplied up to 63 times; I cast to double first. A zero length makes the division in `GlideRate` meaningless, but the sample count is then zero and the value is never used.

I leave the sine of the vibrato and the oscillators alone. Wrapping or rotating the phase would change how its sum rounds, and that is a separate question from these exponentials. The cutoff is still passed to `SetCutoff` on every sample of a sweep, so the sweep stays as smooth as it is now.

A test should render a decaying tone, an upward and a downward sweep and a chopped noise hit spanning several pulses, and compare each with a direct per-sample calculation within a tight tolerance. The chopped case should look just after a pulse boundary, where a missed restart would show. Sounds longer than 64 samples are needed to cross a refresh, and a few direct `Envelope` calls at unordered times should match the plain formula exactly.

@@ -15,12 +15,32 @@
 // time from the sound's own start.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Exponential glide from a to b over progress k in 0..1 (b == 0 holds a).
-float Glide(float a, float b, double k) {
-    // A ratio needs both ends above zero. From 400 to 100 Hz, k = 0.5 gives 400 * 0.25^0.5 = 200
-    // Hz.
-    if (b <= 0.0f || a <= 0.0f) return a;
-    return static_cast<float>(a * std::pow(static_cast<double>(b) / a, k));
+// Follows std::exp for an exponent that moves by the same step every sample, so most samples cost
+// one multiplication.
+class ExpRamp {
+public:
+    explicit ExpRamp(double exponentStep) : step_(std::exp(exponentStep)) {}
+
+    // Call once per sample. Every 64th value is exact, so rounding cannot build up.
+    double operator()(double exponent) {
+        value_ = count_++ % 64 == 0 ? std::exp(exponent) : value_ * step_;
+        return value_;
+    }
+    // Makes the next value exact, for an exponent that jumps.
+    void Restart() { count_ = 0; }
+
+private:
+    double step_;
+    double value_ = 1.0;
+    unsigned count_ = 0;
+};
+
+// Exponent per second of an exponential glide from a to b over length (b == 0 holds a).
+double GlideRate(float a, float b, double length) {
+    // A ratio needs both ends above zero. From 400 to 100 Hz, half the length gives
+    // 400 * 0.25^0.5 = 200 Hz.
+    if (b <= 0.0f || a <= 0.0f) return 0.0;
+    return std::log(static_cast<double>(b) / a) / length;
 }
 
 }  // namespace
@@ -44,16 +64,26 @@
     return 0.0f;
 }
 
-float SynthKit::Envelope(double t, double length, double attack, double release, float decay) {
+namespace {
+
+// The envelope itself. expOf is std::exp, or an ExpRamp when the samples come in order.
+template <typename Exp>
+float Level(double t, double length, double attack, double release, float decay, Exp&& expOf) {
     if (t < 0.0 || t >= length) return 0.0f;
     double a = attack > 0.0 && t < attack ? t / attack : 1.0;
     // Decay counts from the end of the attack, so the attack still reaches full level.
-    if (decay > 0.0f && t > attack) a *= std::exp(-decay * (t - attack));
+    if (decay > 0.0f && t > attack) a *= expOf(-decay * (t - attack));
     double left = length - t;
     // Release multiplies whatever level is left, so it may overlap attack or decay. With a release
     // of 0.03 s, 0.015 s before the end halves the level.
     if (release > 0.0 && left < release) a *= left / release;
     return static_cast<float>(a);
+}
+
+}  // namespace
+
+float SynthKit::Envelope(double t, double length, double attack, double release, float decay) {
+    return Level(t, length, attack, release, decay, [](double x) { return std::exp(x); });
 }
 
 float SynthKit::NoteHz(int midiNote) {
@@ -66,11 +96,13 @@
     long long count = SampleBuffer::IndexOf(tone.length);
     // The 1000 Hz only gives the constructor a value; without a low pass the filter is never run.
     SvFilter filter(SvFilter::Mode::LowPass, tone.lowPassHz > 0.0f ? tone.lowPassHz : 1000.0f);
+    const double glideRate = GlideRate(tone.hz, tone.hzEnd, tone.length);
+    ExpRamp glide(glideRate / SampleBuffer::kRate);
+    ExpRamp decay(-static_cast<double>(tone.decay) / SampleBuffer::kRate);
     double phase = 0.0;
     for (long long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SampleBuffer::kRate;
-        double k = t / tone.length;
-        double hz = Glide(tone.hz, tone.hzEnd, k);
+        double hz = static_cast<float>(tone.hz * glide(glideRate * t));
         if (tone.vibratoDepth > 0.0f)
             hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Phase is summed step by step because hz changes; computing it as hz * t would bend the
@@ -79,7 +111,7 @@
         float v = Osc(tone.wave, phase);
         if (tone.lowPassHz > 0.0f) v = filter.Process(v);
         out.Add(first + i,
-                v * tone.amp * Envelope(t, tone.length, tone.attack, tone.release, tone.decay));
+                v * tone.amp * Level(t, tone.length, tone.attack, tone.release, tone.decay, decay));
     }
 }
 
@@ -89,20 +121,29 @@
     SvFilter filter(hit.mode, hit.cutoffHz, hit.resonance);
     Noise noise(hit.seed);
     bool sweeps = hit.cutoffEndHz > 0.0f;
+    const double glideRate = GlideRate(hit.cutoffHz, hit.cutoffEndHz, hit.length);
+    ExpRamp glide(glideRate / SampleBuffer::kRate);
+    ExpRamp decay(-static_cast<double>(hit.decay) / SampleBuffer::kRate);
+    ExpRamp pulseFade(-6.0 * hit.chopHz / SampleBuffer::kRate);
+    double lastPulse = 0.0;
     for (long long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SampleBuffer::kRate;
-        if (sweeps) filter.SetCutoff(Glide(hit.cutoffHz, hit.cutoffEndHz, t / hit.length));
+        if (sweeps) filter.SetCutoff(static_cast<float>(hit.cutoffHz * glide(glideRate * t)));
         // Filtering before the gain keeps the envelope and chop edges from being smeared by the
         // filter.
         float v = filter.Process(noise.Next());
-        float gain = hit.amp * Envelope(t, hit.length, hit.attack, hit.release, hit.decay);
+        float gain = hit.amp * Level(t, hit.length, hit.attack, hit.release, hit.decay, decay);
         if (hit.chopHz > 0.0f) {
             // p is the position within one pulse. At 10 Hz a pulse lasts 0.1 s, reaches about 0.79
             // after 4 ms and has faded to about 0.0025 by its end.
             double p = hit.chopHz * t;
-            p -= std::floor(p);
+            double pulse = std::floor(p);
+            p -= pulse;
+            // Each new pulse starts again at full level, which a running product cannot follow.
+            if (pulse != lastPulse) pulseFade.Restart();
+            lastPulse = pulse;
             // A sharp blade-pass pulse, rising from 0 so a chopped loop has no step at its seam.
-            gain *= static_cast<float>(std::min(1.0, p / 0.04) * std::exp(-6.0 * p));
+            gain *= static_cast<float>(std::min(1.0, p / 0.04) * pulseFade(-6.0 * p));
         }
         out.Add(first + i, v * gain);
     }
